The tray icon gets one chance with the shell. If the notification area does not take the icon, the program stays without one until the taskbar is created again, even with its window hidden. If it refuses a new look, the icon can go on showing "protected" after the tunnel is down, and a refused notice is lost.

Please have the program try again, after growing pauses, until the shell has taken the icon, its current look and the latest refused notice. A refused notice whose connection state or location has since changed should not appear. Stopping the icon ends the attempts.

The shell can refuse any Shell_NotifyIconW call, typically because Explorer is busy or restarting at that moment. The present code treats such a refusal as final. add_icon stores the NIM_ADD result in added, writes a log line and returns. The next attempt only comes with the TaskbarCreated broadcast, which a merely slow taskbar has no reason to send.

The two other paths are quieter still. tray_icon_show_status and tray_icon_notify both send NIM_MODIFY and ignore the result. After a refused look, the program believes the icon is current while the notification area still shows the previous one. After a refused notice, the text exists nowhere any more.

For a VPN client this matters more than a cosmetic glitch. Suppose the icon shows the Protected look and a status arrives with state Unprotected and dropped set. If the shell is busy for those two calls, the present lines leave the Protected picture and tooltip in place until another status is reported, and the urgent warning is gone. The user has every reason to think the tunnel is up.

The missing icon has its own consequence. The caller asks tray_icon_visible when it decides what closing the window does, so the window may already be hidden when Explorer restarts. If the add that answers the broadcast fails, added becomes false and nothing tries again. The program then runs with neither a window nor an icon.

I want a timer on the hidden window that already receives the icon's messages. Looping with a sleep inside add_icon would be shorter, but this is the UI thread, and the header promises UI-thread use throughout. A timer keeps the window responsive between attempts and needs no second thread or locking. tray_procedure only has to recognise WM_TIMER with our id.

The pauses are 1, 2, 5, 10, 30 and 60 seconds, and the last one repeats. If three calls in a row are refused, the following attempts come about 1, 3 and 8 seconds after the first refusal, which covers a busy taskbar quickly. I considered giving up after the table is used, but that would bring back the hidden window with no icon. One attempt a minute is cheap, although a hung shell can make the call itself block for a moment.

NIM_ADD needs care once it is repeated. The shell refuses it for an icon it already holds, and a call that timed out may still have gone through. Repeating only the add could then fail forever while the icon is plainly there. So when NIM_ADD fails, I send the same data with NIM_MODIFY, and a success there also counts as the icon being in place.

That fallback helps in a second case. Windows 10 also broadcasts TaskbarCreated when the primary display's scaling changes, without necessarily dropping the icons. Under the present lines a refused add then sets added to false for an icon that is still on screen, and later looks and notices are skipped. With the fallback, added stays true, and NIM_SETVERSION is requested again as after any add.

A look needs no storage of its own, because tray->status already holds the latest one and fill_look reads it at each attempt. The refused Unprotected status from my example is therefore sent again after 1000 ms. If the state has become Connecting by then, Connecting is what goes out, so the icon never steps through outdated looks.

A notice does need storage, and one slot is enough: a newer notice replaces the older. The danger is a late notice that is no longer true, such as "Connected" shown after the user has disconnected. The caller passes the status first and the notice for that status afterwards, so tray_icon_show_status can clear the slot when state or location differs from the stored status. A report that changes neither, for instance only target, keeps a waiting tunnel warning.

The header says that tray_icon_notify does nothing without an icon, and I keep that: the early return on added stays, so a notice is held only if the icon was believed present when the notice arrived. This still covers Explorer going away, because added remains true until an add fails. If the tunnel drops in that gap, the warning waits and follows the icon when the broadcast leads to a successful add.

All three kinds of work share one timer, so a success in one must not cancel another that is still owed. If a look is refused and the notice right after it were accepted alone, cancelling the timer would strand the look. tray_icon_notify therefore goes through the same refresh as the timer, which sends the look first and the notice second, and clears the count only when both are through. The price is one extra NIM_MODIFY per notice, with the look the icon usually has already.

The count of used pauses also needs clear rules. A new status or notice for a present icon, and the taskbar broadcast, start again from the 1-second pause, since each is a fresh reason to try soon. The existing "did not take it" line is logged only when the count is zero, otherwise a machine without a notification area would write it every minute. stop_tray_icon has to cancel the timer before its check on added, because an icon that is still being retried has added false. A WM_TIMER already on its way when the timer is killed is ignored because the count is zero by then.

Checking this needs a substitute for Shell_NotifyIconW, or a manual run with Explorer suspended or killed. I would pin down that a refused add succeeds on a later timer message and makes tray_icon_visible true, that a refused look arrives with the newest status, and that a held "Connected" notice is dropped once the state is Unprotected. I would also check that a look and a notice refused together both arrive, and that no attempt follows stop_tray_icon. When the shell accepts everything the first time, no timer is ever set.

@@ -5,6 +5,8 @@
  * on_icon_message and Explorer's restart broadcast to add_icon. tray_icon_show_status keeps the
  * latest DesktopStatus, and tray_look_for turns it into the icon, tooltip and menu whenever they
  * are shown. The modify, notify and delete calls do nothing until add_icon has succeeded.
+ * When the shell refuses the icon, a look or a notice, retry_later sets a timer on the same window
+ * and on_retry_timer tries again, until the shell has taken everything or the icon is stopped.
  */
 #include "app/shell_windows/tray_icon.h"
 
@@ -35,6 +37,11 @@
   // Set from the NIM_SETVERSION result. It decides how on_icon_message reads wparam and lparam,
   // and which events open the menu.
   bool version4 = false;  // the notification area speaks NOTIFYICON_VERSION_4
+  // Refusals since the shell last took everything; picks the next pause from kRetryDelays. Zero
+  // means that no retry is due.
+  size_t retries = 0;
+  // The latest notice while the shell has not taken it. Dropped when the connection moves on.
+  std::optional<Notice> waiting_notice;
 };
 
 namespace {
@@ -45,6 +52,10 @@
 // Menu ids are this plus the TrayCommand value, so 0, which TrackPopupMenuEx returns when nothing
 // was chosen, never maps to a command.
 constexpr UINT kFirstCommand = 100;  // + TrayCommand
+constexpr UINT_PTR kRetryTimer = 1;
+// Milliseconds to wait after each refusal in a row. The last pause repeats for as long as it
+// takes: with the window hidden, the icon may be the only way to reach the program.
+constexpr std::array<UINT, 6> kRetryDelays = {1000, 2000, 5000, 10000, 30000, 60000};
 
 // Registered once and reused. The shell broadcasts this message to top-level windows whenever the
 // taskbar is created.
@@ -91,21 +102,87 @@
   copy_into(data.szTip, look.tooltip);
 }
 
-// Runs at start and after each taskbar restart. The version is asked for only after NIM_ADD
-// succeeds; if that fails, version4 stays false and the older click messages are used.
+// Sets the timer for the next try. SetTimer replaces a timer that has the same id, so there is
+// at most one.
+void retry_later(TrayIcon* tray) {
+  const UINT delay = tray->retries < kRetryDelays.size() ? kRetryDelays[tray->retries] : kRetryDelays.back();
+  ++tray->retries;
+  SetTimer(tray->window, kRetryTimer, delay, nullptr);
+}
+
+// Also makes the next refusal start again from the shortest pause.
+void cancel_retry(TrayIcon* tray) {
+  if (tray->retries == 0) return;
+  KillTimer(tray->window, kRetryTimer);
+  tray->retries = 0;
+}
+
+// False when the shell did not take the notice.
+bool send_notice(const TrayIcon* tray, const Notice& notice) {
+  NOTIFYICONDATAW data = icon_data(tray);
+  data.uFlags = NIF_INFO;
+  copy_into(data.szInfoTitle, notice.summary);
+  copy_into(data.szInfo, notice.body);
+  // With this flag the shell holds the notice back while the user is in quiet time.
+  data.dwInfoFlags = (notice.urgent ? NIIF_WARNING : NIIF_INFO) | NIIF_RESPECT_QUIET_TIME;
+  return Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// The last step of every try, reached only once the shell has taken the current look. After it,
+// either nothing is owed to the shell or the timer is set.
+void show_waiting_notice(TrayIcon* tray) {
+  if (tray->waiting_notice && !send_notice(tray, *tray->waiting_notice)) {
+    retry_later(tray);
+    return;
+  }
+  tray->waiting_notice.reset();
+  cancel_retry(tray);
+}
+
+// Brings an icon that was added up to date: the current look, then the waiting notice.
+void refresh_icon(TrayIcon* tray) {
+  NOTIFYICONDATAW data = icon_data(tray);
+  fill_look(tray, data);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    retry_later(tray);
+    return;
+  }
+  show_waiting_notice(tray);
+}
+
+// Runs at start, after each taskbar restart, and from the timer while the shell has not taken the
+// icon. The version is asked for only once the icon is in place; if that fails, version4 is false
+// and the older click messages are used.
 void add_icon(TrayIcon* tray) {
   NOTIFYICONDATAW data = icon_data(tray);
   data.uFlags = NIF_MESSAGE;
   data.uCallbackMessage = kIconMessage;
   fill_look(tray, data);
-  tray->added = Shell_NotifyIconW(NIM_ADD, &data);
+  // NIM_ADD is refused for an icon the shell already holds, as after an add that went through but
+  // timed out. NIM_MODIFY succeeds exactly then.
+  tray->added = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
   if (!tray->added) {
-    log_line("shell: no tray icon: the notification area did not take it");
+    // Told once per run of refusals, not at every retry.
+    if (tray->retries == 0) log_line("shell: no tray icon: the notification area did not take it");
+    retry_later(tray);
     return;
   }
   data.uVersion = NOTIFYICON_VERSION_4;
   tray->version4 = Shell_NotifyIconW(NIM_SETVERSION, &data);
   log_line("shell: tray icon shown");
+  show_waiting_notice(tray);
+}
+
+void on_retry_timer(TrayIcon* tray) {
+  // A timer message can still arrive after cancel_retry: nothing is due then.
+  if (tray->retries == 0) return;
+  // Windows timers repeat until killed; the next pause is set only if this try is refused.
+  KillTimer(tray->window, kRetryTimer);
+  if (tray->added) {
+    refresh_icon(tray);
+  } else {
+    add_icon(tray);
+  }
 }
 
 // Empty action slots are skipped.
@@ -202,8 +279,13 @@
   } else if (tray && message == kIconMessage) {
     on_icon_message(tray, wparam, lparam);
     return 0;
+  } else if (tray && message == WM_TIMER && wparam == kRetryTimer) {
+    on_retry_timer(tray);
+    return 0;
   } else if (tray && message == taskbar_created()) {
-    // Explorer started (again): the old icon went with the old one.
+    // Explorer started (again): the old icon went with the old one. Pauses that grew while it was
+    // away start over.
+    cancel_retry(tray);
     add_icon(tray);
     return 0;
   }
@@ -237,31 +319,35 @@
 
 void tray_icon_show_status(TrayIcon* tray, const DesktopStatus& status) {
   if (!tray) return;
-  // Stored even while no icon is shown, so an icon re-added after a taskbar restart shows the
-  // latest look.
+  // A notice still waiting tells of the connection as it was: it must not show up after a change.
+  if (status.state != tray->status.state || status.location != tray->status.location) {
+    tray->waiting_notice.reset();
+  }
+  // Stored even while no icon is shown, so an icon added later, by a retry or after a taskbar
+  // restart, shows the latest look.
   tray->status = status;
   if (!tray->added) return;
-  NOTIFYICONDATAW data = icon_data(tray);
-  fill_look(tray, data);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  cancel_retry(tray);
+  refresh_icon(tray);
 }
 
 bool tray_icon_visible(const TrayIcon* tray) { return tray && tray->added; }
 
 void tray_icon_notify(TrayIcon* tray, const Notice& notice) {
   if (!tray || !tray->added) return;
-  NOTIFYICONDATAW data = icon_data(tray);
-  data.uFlags = NIF_INFO;
-  copy_into(data.szInfoTitle, notice.summary);
-  copy_into(data.szInfo, notice.body);
-  // With this flag the shell holds the notice back while the user is in quiet time.
-  data.dwInfoFlags = (notice.urgent ? NIIF_WARNING : NIIF_INFO) | NIIF_RESPECT_QUIET_TIME;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  tray->waiting_notice = notice;
+  // The look goes first, as it may have been refused a moment ago: a notice that gets through
+  // alone would cancel the look's retry.
+  cancel_retry(tray);
+  refresh_icon(tray);
 }
 
 // Removes only the icon; the hidden window and the TrayIcon remain.
 void stop_tray_icon(TrayIcon* tray) {
-  if (!tray || !tray->added) return;
+  if (!tray) return;
+  // Before the check of added: an icon the shell has not taken yet may have a retry due.
+  cancel_retry(tray);
+  if (!tray->added) return;
   NOTIFYICONDATAW data = icon_data(tray);
   Shell_NotifyIconW(NIM_DELETE, &data);
   tray->added = false;
